The sound content tests leave two promises of the code unchecked. A reader that met one fault in sounds.json and threw away the sounds that read well would still pass, because the altered-document test looks at the fault lines and ignores the content that comes back. The tables also break one thing at a time, so a reader or checker that stopped at its first fault would pass too. Please make the tests require that sounds no fault names are kept as shipped, and cover two faults at once for both the reader and the folder check.

The test that alters sounds.json in memory parses the document, applies a change, calls ReadSoundsContent and turns the faults into lines. It compares the number of lines and the beginning of each one with the table. The SoundsContent that the call returns is dropped on the spot. The header that declares the reader says that what reads is kept, and nothing in this loop holds the reader to that.

The gap is easy to see with the case that leaves out Coin. It expects the single line "sounds.json: Effects.Coin: missing". Suppose the reader reported that line and then returned an empty SoundsContent. Under the present loop lines.size() is 1, the prefix matches, and the case passes, although the other six effects and the Calm loop are gone. I want that same reader to fail here, with a message that gives the case and the first lost sound.

The second gap is about faults hiding each other. The opening comment says that the document is altered with one fault per case, and the folder cases next to the place I am changing break one file each. A reader that returned after its first fault, or a file check that did the same, would satisfy a table of this kind. Someone repairing a content folder would then find the faults one run at a time, so it is worth pinning that two faults give two lines.

For the kept sounds I need something to compare with. I read the unaltered document once before the loop, with the same ReadSoundsContent, and use its result as the reference. Loading the whole content folder would also give a SoundsContent, but that brings the catalog and the levels into a test that is meant to hand a document to the reader alone. I assert that the unaltered document raises no faults. Since a left-out sound is a fault, this also means that the reference holds all the effects and the comparison cannot pass by being empty.

The next question is which sounds a case may lose. One way is to add a field to the table with the expected content, or with the name of the damaged sound. That touches all the cases, and it repeats what the fault already says. The faults carry a Field such as "Effects.HandOver[2]", so I derive the exemption from them: an effect is excused when some fault's Field begins with "Effects." followed by its name. By the time the comparison runs, the expected lines have already been matched, so a reader cannot excuse itself by reporting some extra fault.

I deliberately do not state what becomes of the damaged sound itself. An effect that is missing might be absent from the map or present with an empty list, and the comment on the reader does not settle which. The same goes for an effect with one bad entry among good ones. Pinning either behaviour would turn an implementation detail into a rule, so the comparison skips the named sound and is exact about the others, including the order of their files.

Music needs slightly different treatment. When the whole Music object is erased, the fault sits at "Music" and not at "Music.Calm", so a test for the longer name would wrongly demand that the loop is kept. I therefore excuse Music as a whole when any fault's Field begins with "Music", and otherwise compare the complete map. There is one loop today, so nothing is lost by treating Music as a unit. With the music left out, all seven effects must still match the reference.

The comparison goes in a helper above the tests, because it has its own lookup and its own messages and would crowd the loop. Inside it I use ASSERT_TRUE for the presence of an effect, since the next line dereferences the result of find. That assertion leaves the helper and not the test, so the remaining cases still run. An unknown field or an unknown sound excuses none of the shipped sounds, which is the strictest form of the check.

For two faults in one document I leave out Burst and Coin together. The expected lines are "sounds.json: Effects.Burst: missing" and "sounds.json: Effects.Coin: missing", in that order. The table compares by position, so the order matters. Burst comes before Coin in SoundNames::Effects and also alphabetically, which makes the expectation independent of which of the two orders the reader follows. The other five effects and the music must survive.

For the folder check I add two cases. One removes hand-over-3.wav and hand-over-6.wav and expects faults at HandOver[2] and HandOver[5], because the file names count from 1 and the list counts from 0. The other empties burst.wav and writes a PNG signature into coin.wav, and expects the "neither a WAV nor an Ogg file" line for each. I keep the two kinds of damage in separate cases, because a checker could reasonably look for missing files first and at the bytes afterwards, and the tests should not fix that order.

The folder cases go through the existing loop unchanged. It already asserts the number of lines before it indexes the expected ones, so a second fault that goes unreported fails at the count and a surplus one does too. The kept-content comparison stays with the reader test, because the folder check returns only lines and has no content to compare.

The comment at the top of the file has to follow, since "one fault per case" stops being true. It should also mention that the reader must keep the sounds that no fault names. No production code needs to change: the expectations rest on the documented behaviour of the reader and the checker, on the message beginnings that the single-fault cases already use, and on the shipped file naming. The one thing that still has to be checked by running the tests is that both functions really go on after their first fault, as their comments lead me to expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the sound catalog from three sides. The shipped folder must load with files for the
- * effects the game plays. A parsed sounds.json is then altered in memory, one fault per case, and
- * handed to the reader alone. Last, a scratch copy of the whole folder is broken on disk and run
- * through the content checker, which also looks at the files behind the references. Both tables
- * compare the reported fault lines with expected beginnings.
+ * effects the game plays. A parsed sounds.json is then altered in memory, one or two faults per
+ * case, and handed to the reader alone, which must keep the sounds that no fault names. Last, a
+ * scratch copy of the whole folder is broken on disk and run through the content checker, which
+ * also looks at the files behind the references. Both tables compare the reported fault lines with
+ * expected beginnings, and both hold cases with two faults, so that the first cannot hide the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a fault lies at `field` or inside it, as "Effects.HandOver[2]" lies inside
+// "Effects.HandOver".
+bool AnyFaultAt(const std::vector<Tidewren::ContentFault>& faults, const std::string& field) {
+    for (const Tidewren::ContentFault& fault : faults) {
+        if (fault.Field.rfind(field, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Expects every sound that no fault names to be read as it is from the shipped document. What
+// becomes of a sound with a fault is left open.
+void ExpectTheRestKept(const Tidewren::SoundsContent& read, const Tidewren::SoundsContent& shipped,
+                       const std::vector<Tidewren::ContentFault>& faults, const char* what) {
+    for (const auto& [name, files] : shipped.Effects) {
+        if (AnyFaultAt(faults, "Effects." + name)) continue;
+        // ASSERT, since the next line dereferences the result of find. It leaves this function
+        // only, so the caller goes on with its next case.
+        ASSERT_TRUE(read.Effects.contains(name)) << what << ": " << name;
+        EXPECT_EQ(read.Effects.find(name)->second, files) << what << ": " << name;
+    }
+    // Music is compared as a whole: when all of it is left out, the fault names no single loop.
+    if (!AnyFaultAt(faults, "Music")) {
+        EXPECT_EQ(read.Music, shipped.Music) << what;
+    }
+}
 
 TEST(SoundsContentTest, TheShippedSoundsNameEverySoundTheGamePlays) {
     const Tidewren::ContentProvider content = Tidewren::LoadContentFolder(Testing::ContentFolder());
@@ -54,6 +82,12 @@
         {"a sound left out",
          [](Json& d) { d["Effects"].erase("Coin"); },
          {"sounds.json: Effects.Coin: missing"}},
+        {"two sounds left out",
+         [](Json& d) {
+             d["Effects"].erase("Burst");
+             d["Effects"].erase("Coin");
+         },
+         {"sounds.json: Effects.Burst: missing", "sounds.json: Effects.Coin: missing"}},
         {"the music left out",
          [](Json& d) { d.erase("Music"); },
          {"sounds.json: Music: an object of the names Calm"}},
@@ -68,12 +102,18 @@
          {"sounds.json: Music.Calm: "}},
         {"an unknown field", [](Json& d) { d["Volume"] = 1; }, {"sounds.json: Volume: unknown field"}},
     };
+    // The unaltered document, read once to compare with. A sound left out is a fault, so without
+    // faults this holds all the effects.
+    std::vector<Tidewren::ContentFault> shippedFaults;
+    const Tidewren::SoundsContent shipped = Tidewren::ReadSoundsContent(
+        Json::parse(Testing::ReadContent(Tidewren::SoundsReference)), shippedFaults);
+    ASSERT_TRUE(shippedFaults.empty()) << shippedFaults.front().Line();
     for (const Case& c : cases) {
         // Parsed again for each case, so a change made by one case cannot add faults to the next.
         Json document = Json::parse(Testing::ReadContent(Tidewren::SoundsReference));
         c.Change(document);
         std::vector<Tidewren::ContentFault> faults;
-        Tidewren::ReadSoundsContent(document, faults);
+        const Tidewren::SoundsContent read = Tidewren::ReadSoundsContent(document, faults);
         const std::vector<std::string> lines = Tidewren::FaultLines(faults);
         // The count is asserted first because the loop below indexes c.Lines by the size of lines;
         // a surplus fault would read past its end. It also means a single broken field may not
@@ -84,6 +124,7 @@
             // the line begins with the expected text.
             EXPECT_EQ(lines[i].rfind(c.Lines[i], 0), 0u) << c.What << ": " << lines[i];
         }
+        ExpectTheRestKept(read, shipped, faults, c.What);
     }
 }
 
@@ -118,6 +159,20 @@
         {"an empty file",
          [](const Testing::ScratchContent& s) { s.Write("sounds/burst.wav", ""); },
          {"sounds/burst.wav: (top level): neither a WAV nor an Ogg file"}},
+        {"two missing files of one effect",
+         [](const Testing::ScratchContent& s) {
+             std::filesystem::remove(s.Root() / "sounds/hand-over-3.wav");
+             std::filesystem::remove(s.Root() / "sounds/hand-over-6.wav");
+         },
+         {"sounds.json: Effects.HandOver[2]: no file \"sounds/hand-over-3.wav\"",
+          "sounds.json: Effects.HandOver[5]: no file \"sounds/hand-over-6.wav\""}},
+        {"two files that are no sounds",
+         [](const Testing::ScratchContent& s) {
+             s.Write("sounds/burst.wav", "");
+             s.Write("sounds/coin.wav", "\x89PNG\r\n\x1a\n0000");
+         },
+         {"sounds/burst.wav: (top level): neither a WAV nor an Ogg file",
+          "sounds/coin.wav: (top level): neither a WAV nor an Ogg file"}},
         {"sounds.json that is not JSON",
          [](const Testing::ScratchContent& s) { s.Write("sounds.json", "{\"Effects\": "); },
          {"sounds.json: (top level): invalid JSON"}},
